Translators have no clean way to put a line break into a language file text. A `<br/>` inside a `text` or `title` is silently lost, so `One<br/>Two` comes out as `OneTwo`. A `<br/>` in a UI element's text should give a new line, and the plain spaces, tabs and newlines around it should be dropped, so that the file can be wrapped and indented freely. A window title is one line, so breaks there should read as a single space. A text made of breaks alone should still count as empty. Texts without `<br/>` must stay exactly as they are.

The texts of this class come straight from `QDomElement::text()`. `textOf` calls it on the first `text` below a UIElement, and `titleText` calls it on the first `title`, or on the first `text` when there is no `title`. That method concatenates the character data of an element and of its child elements. A child element without characters, such as `<br/>`, contributes nothing, so it vanishes and the words on either side of it run together.

Take `<text>One<br/>Two</text>`. The element holds a text node `One`, an empty `br` and a text node `Two`, and `textOf` returns `OneTwo` today. What I want is `One`, a newline and `Two`. For `<title>Record<br/>Signal</title>`, `titleText` returns `RecordSignal` today, and I want `Record Signal`.

A translator can type a real newline into the file instead, and `text()` passes it through. The indentation of the following line then comes along as well, so the translation either looks wrong on screen or has to break the layout of the file. This is why I also drop the white space next to a break. With `One <br/>` at the end of one line and an indented `Two` on the next, the result is still exactly `One`, newline, `Two`. I leave the white space at the very start and the very end of the whole text alone, because no break borders it there.

White space needs a careful definition here. `QChar::isSpace` also accepts the no-break space, which a translator may use on purpose to indent a line. I therefore compare against the four characters that XML itself treats as white space: space, tab, newline and carriage return. A no-break space after a `<br/>` survives, which leaves a way to indent deliberately.

The simplest implementation would replace each `br` in the document with a text node holding a newline and then call `text()` as before. I reject it because QDom classes are handles on shared data. A lookup that rewrites the tree would change the document behind a `const` method, and the surrounding white space would still have to be trimmed afterwards. Reading the tree without touching it is safer and not much longer.

Reading it needs a walk over all nodes, because `nextInSubtree` uses `firstChildElement` and `nextSiblingElement` and so steps over the text nodes I need. I add a sibling function, `nextNodeInSubtree`, which has the same shape but works on `QDomNode`. It is a loop for the reason that the comment on the existing walk gives: a deeply nested file must not exhaust the stack. It descends only into elements, which matches my understanding of how `text()` collects its characters. I considered expressing the element walk through the new one, but the existing lookups depend on it and gain nothing from that.

`textLines` uses this walk to split an element into lines. It starts with one empty line, appends text and CDATA nodes to the last line, and at every `br` it trims the end of that line and opens a new one. Leading white space is skipped as long as the current line is still empty and is not the first. This matters for input such as `One<br/> <b>Two</b>`, where the space could arrive in a node of its own before the word. The `br` may also sit inside another child element, since the walk reaches every depth.

The two kinds of caller need different joins, so there are two small functions on top of it. `multiLineText` joins with a newline and serves `textOf`. `singleLineText` serves `titleText`, whose result the help and record dialogs pass to `setWindowTitle`, where a newline makes no sense. It removes empty lines before joining with a space, so two breaks in a row still give one space and a trailing break leaves nothing behind. The fallback from `title` to `text` goes through the same function, because its result is used as a title too.

Breaks without any words need care. `<text><br/></text>` gives an empty string today, while a plain join of its two empty lines would give a lone newline. Several dialogs wrap these results in `textOrFallback`, which probably tests for an empty string, so a lone newline would suppress the built-in default and show a blank label. `multiLineText` therefore returns an empty string when all its lines are empty. `singleLineText` gets there by itself, since no line is left to join.

Texts without a break must not change at all, and I would rather guarantee that than argue for it. Both functions first look for a `br` descendant with `firstDescendant` and return `element.text()` when there is none. That path also covers the null element that results when no `text` exists: `firstDescendant` returns a null element for a null root, and `text()` is then called on the same null element as today. Only texts that contain a `br` take the new route.

The tag comparison is exact, like the other tag lookups, so `<BR/>` is not a break. Markup that a file writes in escaped form, such as `&lt;br&gt;`, is ordinary character data and passes through unchanged. One thing still has to be checked: whether a shipped language file already contains a real `<br/>`, because its text would now gain a line break or, in a title, a space. That would most likely be what its author meant.

Tests should pin down `One<br/>Two` for an element text and for a title, and the wrapped and indented form that must give the same result. They should also cover two consecutive breaks, which keep an empty line in an element text but give one space in a title. Further cases are a break inside a nested element, a no-break space after a break, and a text of breaks alone, which must be empty. A text with child elements but no `br` should be compared with its present value, including any outer white space.

@@ -1,6 +1,7 @@
 #include "localizationnode.h"
 
 #include <QDomNode>
+#include <QStringList>
 
 namespace Lore {
 
@@ -11,6 +12,7 @@
 const QString useCaseTag = QStringLiteral("UseCase");
 const QString titleTag = QStringLiteral("title");
 const QString textTag = QStringLiteral("text");
+const QString lineBreakTag = QStringLiteral("br");
 const QString nameAttribute = QStringLiteral("name");
 const QString indexAttribute = QStringLiteral("index");
 
@@ -31,6 +33,23 @@
     return QDomElement();
 }
 
+// As nextInSubtree, but visits every kind of node, so that text is seen too.
+// Only elements are descended into.
+QDomNode nextNodeInSubtree(const QDomElement &root, const QDomNode &current)
+{
+    if (current.isElement()) {
+        const QDomNode child = current.firstChild();
+        if (!child.isNull())
+            return child;
+    }
+    for (QDomNode node = current; !node.isNull() && node != root; node = node.parentNode()) {
+        const QDomNode sibling = node.nextSibling();
+        if (!sibling.isNull())
+            return sibling;
+    }
+    return QDomNode();
+}
+
 // The first descendant of `root` (never `root` itself), in document order,
 // that is named `tag` and satisfies `accepts`.
 template<typename Predicate>
@@ -59,10 +78,67 @@
     });
 }
 
-// The text of the first "text" below a UIElement; empty when there is none.
+// White space as XML defines it. A no-break space is not included: a
+// translator can use it to indent a line on purpose.
+bool isXmlSpace(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t')
+        || character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The text of `element`, split at each "br" below it. White space next to a
+// break is dropped, so a file may wrap and indent its lines there.
+QStringList textLines(const QDomElement &element)
+{
+    QStringList lines;
+    lines.append(QString());
+    for (QDomNode node = nextNodeInSubtree(element, element); !node.isNull();
+         node = nextNodeInSubtree(element, node)) {
+        QString &line = lines.last();
+        if (node.isElement() && node.nodeName() == lineBreakTag) {
+            while (!line.isEmpty() && isXmlSpace(line.at(line.size() - 1)))
+                line.chop(1);
+            lines.append(QString());
+        } else if (node.isText() || node.isCDATASection()) {
+            const QString text = node.nodeValue();
+            decltype(text.size()) start = 0;
+            if (lines.size() > 1 && line.isEmpty()) {
+                while (start < text.size() && isXmlSpace(text.at(start)))
+                    ++start;
+            }
+            line += text.mid(start);
+        }
+    }
+    return lines;
+}
+
+// The text of `element` with a newline for each "br".
+QString multiLineText(const QDomElement &element)
+{
+    if (firstDescendant(element, lineBreakTag).isNull())
+        return element.text();
+    const QStringList lines = textLines(element);
+    // Breaks alone are no text.
+    if (lines.join(QString()).isEmpty())
+        return QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of `element` on one line, with a single space for a run of "br".
+QString singleLineText(const QDomElement &element)
+{
+    if (firstDescendant(element, lineBreakTag).isNull())
+        return element.text();
+    QStringList lines = textLines(element);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// The text of the first "text" below a UIElement, with its line breaks;
+// empty when there is none.
 QString textOf(const QDomElement &uiElement)
 {
-    return firstDescendant(uiElement, textTag).text();
+    return multiLineText(firstDescendant(uiElement, textTag));
 }
 
 } // namespace
@@ -95,8 +171,8 @@
 {
     const QDomElement title = firstDescendant(m_element, titleTag);
     if (!title.isNull())
-        return title.text();
-    return firstDescendant(m_element, textTag).text();
+        return singleLineText(title);
+    return singleLineText(firstDescendant(m_element, textTag));
 }
 
 QString LocalizationNode::elementText(const QString &name) const
